The test for held replies shows that a held reply waits for a non-waiting take-in, but it never lets go of a hold. Letting go is meant to wake a drive step that is already waiting, and nothing here would notice if it stopped doing so. Cover letting go both before the probe starts and while a step waits, and check that the arrival time is kept and the reply is handed out once. The not-held case should also fail if the step is woken only by the copy's one-second deadline, which it tolerates today.

The test runs two cases. One calls `hold_replies(false)` and expects the streaming step to return the reply, and the other calls `hold_replies(true)` and expects the step to stay asleep until non-waiting drive steps take the reply in. Each case sets the hold once, before the probe starts, and never changes it afterwards. So the transition from held to not held is not exercised.

That transition has its own contract. The transport's header says that letting go wakes a waiting step when replies are queued. This differs from the not-held case, where the arriving reply does the waking. In the held case the reply is already in the result channel, so no further arrival will wake the step. If the wake-up on letting go were lost, the step would sleep until something else ran it, and both present cases would still pass.

The not-held case has a weakness of its own. It races `next_reply` against a sleep of 5 s, while the transport is opened with a response timeout of 1 s. Suppose the reply arrives after 1 ms but fails to wake the step. The step then wakes at the copy's deadline, about 1000 ms after the start, and probably finds the reply queued in the channel. `before` is set, the round trip is still about 1 ms because it is stamped on arrival, and the case passes although the property it is named for is broken.

I fix that by ending every wait before the deadline. Without a letting go, the sleep beside the step is 600 ms, which is what the held case uses already. With the same broken wake-up, the sleep now wins at 600 ms, `before` stays empty, and the comparison with `woke_before_take_in` fails. A working transport answers over loopback far sooner than that, so a correct run does not come near the limit.

For letting go while a step waits, the call has to come from beside the waiting step. The `||` operator already runs two coroutines together, so the natural place is the coroutine that does the sleeping. It sleeps 500 ms, calls `hold_replies(false)`, and then sleeps another 400 ms. The race therefore ends 900 ms after it begins, which leaves about 100 ms before the 1 s deadline, so the deadline cannot pass for the wake-up under test. Calling it from the test's own thread instead would touch the transport while its task is using it, so I keep the call inside the task.

I considered a separate test for this, but it would repeat the opening, the shared result struct, the race and the round-trip check. The existing loop is already a table, and the new situations differ only in which holds are set and when one is let go. So the table gets a name per row, the sequence of `hold_replies` calls made before the start, and an optional time for letting go. The sequence also covers the simpler situation where a hold is set and let go again before the probe starts, which must behave as if nothing had been held.

Seeing the reply before the give-up is not enough for the case that lets go mid-wait. If the hold did nothing, the reply would wake the step after about a millisecond and `before` would be set just the same. So the task also measures how long the race lasted, and the test requires at least the 500 ms that pass before letting go. Take a reply that arrives at 1 ms: an ignored hold gives a wait of about 1 ms and fails, a working one gives slightly more than 500 ms and passes, and a lost wake-up runs to 900 ms with `before` empty and fails on the other check.

The round-trip check needs no new limit. It requires less than 500 ms, and in the new case the reply cannot be taken in earlier than 500 ms after the start. A round trip measured at take-in would therefore be 500 ms or more and fail, while one measured at arrival stays near a millisecond. This is why I let go at 500 ms and not sooner. The comment above that check speaks only of the 600 ms sleep, so it has to describe both situations now.

Letting go is a second way for a queued reply to reach the step, so I also want to know that it is delivered once. After the first reply has been seen, the task calls `next_reply` again. That helper skips events that are not replies and returns nothing once a step reports nothing pending. With a single target and a single plain probe there should be nothing left to wait for, so a second value means the same reply was handed out twice. The check suits all four rows, so it is not tied to the new one.

For that check to run everywhere, the task can no longer return as soon as the waiting step has a reply. The loop of non-waiting steps gets `!seen->before` in its condition instead, so it is skipped when the race already produced the reply. In the held case it still takes at most 16 steps and stops once `after` is set, so that path keeps its meaning.

There is one timing risk to weigh. The mid-wait case relies on the step being asleep before the loopback reply is queued, because a held reply is taken in by the next step that runs anyway. The held case depends on the same order already, and the task still begins the race straight after the start. I keep to one probe for this reason: the reply to an earlier probe could already be queued when the first step runs.

What the test should pin down is therefore the moment a reply comes in for each way of holding, the arrival time it carries, and its single delivery. The new row takes a little over half a second when all is well, and the others take about as long as before. The transport itself needs no change, since its header already promises this behaviour.

@@ -273,50 +273,81 @@
   }
 }
 
+// Runs beside a waiting drive step and ends before a copy's 1 s deadline could wake that step.
+// Without `let_go_after` it sleeps for 600 ms. With it, it lets held replies go after that time and
+// leaves the step another 400 ms to hand out what was queued.
+awaitable<void> wait_beside_step(OverlayTransport& t, std::optional<std::chrono::milliseconds> let_go_after) {
+  if (!let_go_after) {
+    co_await rt::test::sleep_for(600ms);
+    co_return;
+  }
+  co_await rt::test::sleep_for(*let_go_after);
+  t.hold_replies(false);
+  co_await rt::test::sleep_for(400ms);
+}
+
 // When replies are not held, the streaming step wakes with the reply. When they are held, it must
 // not wake, and a later non-waiting take-in must still report the round trip measured up to the
-// reply's arrival.
+// reply's arrival. Letting go before the start is as if nothing had been held; letting go while a
+// step waits wakes that step for the queued reply. In each case the reply is handed out once.
 TEST_F(OverlayTest, HeldRepliesWaitForTheTakeInAndKeepTheirArrivalTimes) {
   struct Case {
-    bool held;
+    const char* what;
+    std::vector<bool> holds;  // the hold_replies calls before the start, in order
+    std::optional<std::chrono::milliseconds> let_go_after;  // counted from the start, while a step waits
     bool woke_before_take_in;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.held ? "held" : "not held");
+  const std::vector<Case> cases = {
+      {"not held", {false}, std::nullopt, true},
+      {"held", {true}, std::nullopt, false},
+      {"let go before the start", {true, false}, std::nullopt, true},
+      {"let go while a step waits", {true}, 500ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EntryNode node;
     auto t = open(opening({target_of(node, 1)}, {}, false, util::Duration::from_secs(1)));
     ASSERT_TRUE(t);
-    t->hold_replies(c.held);
+    for (const bool hold : c.holds) t->hold_replies(hold);
     struct Seen {
       std::optional<std::chrono::nanoseconds> before, after;
+      std::chrono::steady_clock::duration waited{};  // how long the waiting step was given or took
+      bool handed_out_again = false;
     };
     auto seen = std::make_shared<Seen>();
-    auto task = [](OverlayTransport& t, std::shared_ptr<Seen> seen, bool held) -> awaitable<void> {
+    auto task = [](OverlayTransport& t, std::shared_ptr<Seen> seen,
+                   std::optional<std::chrono::milliseconds> let_go_after) -> awaitable<void> {
       auto start = t.start_probe_fanout(1);
       EXPECT_TRUE((co_await std::move(start)).value());
-      // Loopback answers within the held wait many times over; the copy's
-      // deadline (1 s) comes after it.
-      auto first = next_reply(t) || rt::test::sleep_for(held ? 600ms : 5s);
+      const auto at = std::chrono::steady_clock::now();
+      // Loopback answers within the wait many times over; the copy's
+      // deadline (1 s) comes after it, so it is not what wakes the step.
+      auto first = next_reply(t) || wait_beside_step(t, let_go_after);
       auto got = co_await std::move(first);
-      if (got.index() == 0) {
-        seen->before = std::get<0>(got);
-        co_return;
-      }
+      seen->waited = std::chrono::steady_clock::now() - at;
+      if (got.index() == 0) seen->before = std::get<0>(got);
       // Taken in as the probe loop does on its tick: drive steps that never wait.
-      for (int step = 0; step < 16 && !seen->after; ++step) {
+      for (int step = 0; step < 16 && !seen->before && !seen->after; ++step) {
         auto d = t.drive_probe_transport();
         if (!d) break;
         const auto* event = std::get_if<probe_runtime::FlowEvent>(&*d);
         if (event == nullptr) continue;
         if (const auto* reply = std::get_if<probe_runtime::FlowReply>(&event->kind)) seen->after = reply->rtt.to_chrono();
       }
+      // The only copy is answered, so further steps run until nothing is pending.
+      auto again = next_reply(t);
+      seen->handed_out_again = (co_await std::move(again)).has_value();
     };
-    ASSERT_TRUE(rt::spawn(runtime.ex(), "overlay drive", task(*t, seen, c.held)).blocking_join());
+    ASSERT_TRUE(rt::spawn(runtime.ex(), "overlay drive", task(*t, seen, c.let_go_after)).blocking_join());
     EXPECT_EQ(seen->before.has_value(), c.woke_before_take_in);
+    if (c.let_go_after) {
+      EXPECT_GE(seen->waited, *c.let_go_after) << "the reply woke the step while it was still held";
+    }
+    EXPECT_FALSE(seen->handed_out_again) << "one reply is handed out once";
     const auto rtt = seen->before ? seen->before : seen->after;
     ASSERT_TRUE(rtt) << "the reply never came";
-    // In the held case the take-in happens after the 600 ms sleep, so a round trip under 500 ms
-    // shows the arrival time was kept.
+    // A reply held at the start is taken in after the 600 ms sleep, or 500 ms after the start at the
+    // earliest when it is let go, so a round trip under 500 ms shows the arrival time was kept.
     EXPECT_LT(*rtt, 500ms) << "the round trip ends at the reply's arrival, not at its take-in";
   }
 }
